The end of a day changes what managers can do without the league news mentioning it. The roster limit rises in September and drops again before the postseason, the regular season ends, and the computer teams enter their late-July trading rush and then stop trading in August. A manager who simulates past these dates has to work them out from the calendar. Please have the end of day put a line in the league news for each of these turning points, dated the day it takes effect. Trading behaviour and roster limits themselves must stay as they are.

The daily chain already decides every one of these turning points, but it treats them as plain state changes. When AdvanceLeagueDate reports a new month and that month is September, the league's RosterLimit is assigned kSeptemberRosterLimit, which is 40. When the regular season is over and ScheduleTieBreaks has nothing to add, RosterLimit is assigned kRosterLimit, which is 25, and InPostseason is set. Neither branch writes a line anywhere at the point where the rule changes.

The trade calendar is even less visible. RunComputerTrades computes rush from July days above 28, and that flag makes the pass go ahead regardless of the random draw. From month 8 on, the function returns early. These two conditions are the computer teams' trading deadline in practice, yet they exist only as literals inside one function, so a manager cannot know that a deadline approaches or has gone by.

CLeague already offers AppendNews, which takes one line of text, so I use the league news and not a notice through the season view. A notice probably interrupts a run of several days, and these events are routine. A news line can be read later, and it suits something that happens at a fixed point of the season. All the lines are written after AdvanceLeagueDate has moved the date, so they belong to the new day, which is the day the rule applies from.

For the roster limit I want the assignment and the news together in one helper, ChangeRosterLimit, used by both places that set the limit. It returns early when the limit already has the requested value. That matters for a short schedule: if the regular season ends in August, the limit is probably still 25, and announcing a cut to 25 would be wrong. With a limit of 25 on September 1, the present code stores 40 silently; the new code stores 40 and writes "Rosters expand to 40 players." When the season then ends, 40 becomes 25 and the line reads "Rosters are cut to 25 players."

The helper changes the limit before UpdateComputerRosters runs in both branches, and before OfferSeptemberExtensions in the September branch, exactly where the assignments are now. The computer teams therefore see the same limit at the same moment. The end of the regular season gets its own line just ahead of the roster line, after the tie-break check. A day on which tie-break games are scheduled returns before it, so the news does not declare the season over too early. InPostseason is set a few statements later, and the condition that guards this branch depends on the season not being over, so the line marks the one transition into the postseason.

For trades I add IsTradeRush and let both RunComputerTrades and the news use it, so that the announced first day and the real first day cannot drift apart. The test changes from Day > 28 to Day >= 29, which is the same for whole days: July 28 gives false and July 29 gives true under both forms. I also name July and August, and use these names for the early return and for the choice of LateRounds, whose bound of 25 stays as it is.

The order inside RunComputerTrades must not move. DrawTradeDay is called first, even in months when the function then returns, and RandomInt is evaluated before rush in the condition. Reordering these would change the sequence of random numbers, and with it every simulated result that follows. Only the expressions for the two dates change there, not the calls.

The trade news is its own function, ReportTradeCalendar, called from EndDay just before RunComputerTrades. I considered writing it inside RunComputerTrades, but the tests call that function directly, and a repeated call on the same date would repeat the news. In the daily chain it runs once per date. It stays silent when ComputerTradesOn is off, because then the pass returns early on any date and a deadline for computer teams would mean nothing.

As an example, take a league with computer trades on whose date moves from July 28 to July 29. Today the rush starts with no word about it; afterwards the news says that the computer teams trade through July 31, and the pass still runs on that date. When the date moves from July 31 to August 1, the pass returns as before, and the news says that the deadline has passed. On July 30 and July 31 no further trade line appears, since the first message requires the exact day on which the rush begins.

A test should pin the date boundaries: one line on July 29, none on July 30, one on August 1, and none of these with ComputerTradesOn cleared. It should also check that September 1 leaves RosterLimit at 40 with a line, and that entering the postseason at a limit of 25 writes the end of the regular season but no roster line. What still has to be checked is whether CallSetUpPlayoffs writes its own opening line to the news; the wording here only says that the regular season is over, so the two would probably read well together.

@@ -1,6 +1,8 @@
 #include "season/EndDay.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records/Coach.h"
@@ -36,6 +38,36 @@
 constexpr int kSeptember = 9;
 constexpr int kSeptemberRosterLimit = 40;
 constexpr int kRosterLimit = 25;
+constexpr int kJuly = 7;
+constexpr int kAugust = 8;         // the computer teams trade no more from here on
+constexpr int kTradeRushDay = 29;  // of July
+
+// The last days before the computer teams' trading deadline: the trade pass
+// runs on each of them.
+bool IsTradeRush(const CLeague& league) {
+    return league.Month == kJuly && league.Day >= kTradeRushDay;
+}
+
+// Sets the roster limit and tells the league news; a limit that stands
+// already is no news.
+void ChangeRosterLimit(CLeague& league, std::int16_t limit) {
+    if (league.RosterLimit == limit) return;
+    const bool expands = limit > league.RosterLimit;
+    league.RosterLimit = limit;
+    league.AppendNews((expands ? "Rosters expand to " : "Rosters are cut to ") + std::to_string(limit) +
+                      " players.");
+}
+
+// The league news of the trade calendar, once for each new date: the first
+// day of the rush and the first day after the deadline.
+void ReportTradeCalendar(CLeague& league) {
+    if (!league.SubLeagues[1].ComputerTradesOn) return;
+    if (IsTradeRush(league) && league.Day == kTradeRushDay) {
+        league.AppendNews("The trading deadline is near: the computer teams trade through July 31.");
+    } else if (league.Month == kAugust && league.Day == 1) {
+        league.AppendNews("The trading deadline has passed: the computer teams make no more trades.");
+    }
+}
 
 void RunTeamUpkeep(const CLeague& league) {
     for (int n = 1; n <= league.ValidTeamCount(); ++n) {
@@ -74,7 +106,8 @@
     }
     if (league.SeasonOver || !IsRegularSeasonOver(league)) return;
     if (ScheduleTieBreaks(league)) return;  // the test is repeated after the tie-break day
-    league.RosterLimit = kRosterLimit;
+    league.AppendNews("The regular season is over.");
+    ChangeRosterLimit(league, kRosterLimit);
     UpdateComputerRosters(league);
     league.InPostseason = 1;
     CallSetUpPlayoffs();
@@ -148,13 +181,13 @@
 
 void RunComputerTrades(CLeague& league) {
     const STradeDay day = DrawTradeDay(league.TradeFrequency);
-    const bool rush = league.Month == 7 && league.Day > 28;
-    if (league.Month >= 8 || !league.SubLeagues[1].ComputerTradesOn) return;
+    const bool rush = IsTradeRush(league);
+    if (league.Month >= kAugust || !league.SubLeagues[1].ComputerTradesOn) return;
     if (!(RandomInt(day.ChanceDenominator) == 1 || rush)) return;
     ComputeRoleValueAverages(league);
     CLeagueTeamSet set;
     ProposeFillEmptyPositionTrade(set);
-    const int rounds = league.Month == 7 && league.Day > 25 ? day.LateRounds : day.Rounds;
+    const int rounds = league.Month == kJuly && league.Day > 25 ? day.LateRounds : day.Rounds;
     RunTradeRounds(set, rounds, rush);
 }
 
@@ -166,7 +199,7 @@
     const SDateStep step = AdvanceLeagueDate(league);
     if (step.NewMonth && !league.InPostseason) {
         if (league.Month == kSeptember) {
-            league.RosterLimit = kSeptemberRosterLimit;
+            ChangeRosterLimit(league, kSeptemberRosterLimit);
             OfferSeptemberExtensions();
             UpdateComputerRosters(league);
         }
@@ -180,6 +213,7 @@
     UpdateAllStandings();
     RunSeasonPhase(league);
     ExpireTradeProposals();
+    ReportTradeCalendar(league);
     RunComputerTrades(league);
     RunDailyPlayerUpkeepOfLeague();
     AgeCoachesOnBirthday(league);
